When the zoomed close-up cannot be drawn, `zoomplot` returns false and says nothing more. The user sees an empty or half-finished picture, and nobody can tell whether the number of cells per side was bad, a raster file was missing, or a file was too short. We want each such failure to leave a warning in the log that gives the cause and, for rasters, the file and cell. Suspicious input that is drawn anyway, such as a window reaching outside the raster or invalid flow codes inside the watershed, should be logged too. What is drawn and returned must not change.

`zoomplot` has several ways to fail and one way to say so. It returns false when `cells_per_side` is not a positive finite number, when `getinflows` gives nothing, and when a raster value cannot be read. The form keeps that result in a variable called `zoomed`, so at best it knows that something went wrong. The cause is lost inside this function, and this function is where it has to be recorded.

The raster reads are the most important case. `CellReader::read` joins the working directory and the raster name, computes a position with `firstbyte`, and passes `getvalrec`'s answer straight on. An empty optional can mean that the file cannot be opened or that the value lies beyond its end. These need different remedies: the first suggests a wrong working directory, and the second suggests an unfinished run of the terrain program. At that point the code has the path, the row, the column and the byte position in hand, and it drops them all.

I therefore report from `CellReader::read` itself and not at each place that tests an optional. Every single-value read of the close-up goes through this method, so one report there covers them all, and the tests on the optionals can stay as they are. The alternative is a message beside each failing return, but that would repeat the file name and would still lack the byte position.

To separate the two meanings I ask `std::filesystem::file_size` for the size after a read has failed, using the overload that takes an `error_code` so that it does not throw on a file error. If the size cannot be had, the system's own message is the reason. If the file ends before the last byte of the value, the reason gives the bytes needed and the size found. Otherwise the file is long enough, and the message only says that it could not be opened or read there, which fits a permission problem. The extra lookup happens only after a failure, so a normal close-up does not pay for it.

Take a raster of 10 rows and a window that starts at row 2, column 2, with an `uparea.out` cut off at 40 bytes. The value there is 4 bytes wide and `firstbyte` puts it at 6 + 4 * (10 + 1), which is 50. Today the read yields an empty optional and the user gets false. With the new lines the result is still false, but the log also has the path of `uparea.out` followed by "no value for row 2, column 2: needs bytes 50 to 53, the file has 40".

The neighbour lookup needs its own message, because `getinflows` reads `flovec.out` by itself and does not pass through `CellReader`. It returns only an optional, so I cannot say which neighbour failed. The warning names the file and the cell whose neighbours were wanted, and it claims nothing beyond that.

The guard on `cells_per_side` gets a warning that includes the rejected value. A value of 0 returns false silently today; afterwards it also logs that the cells per side must be a positive number and that it got 0. The value comes from a text box on the form, so a 0 or a NaN in the log probably points directly at what was typed.

Two further conditions do not fail at all but can produce a misleading picture. The first is a window that reaches outside the raster. The rasters are stored column by column, so a row number past `num_rows` makes `firstbyte` land in the next column, and the read can succeed with another cell's value. I warn about this before drawing starts and keep drawing, because refusing such a window would change what callers get today.

The second is a flow code outside 1..9 on a cell that `bound.out` places inside the watershed. `flow_code_or_none` turns such a code into 5, so the cell looks like a pit. A code of 0 is normal outside the watershed, which is why the check also requires a non-zero boundary value. A damaged raster could have thousands of these cells, so I count them, remember the first one, and log a single warning once the close-up is complete. If a read fails earlier, only the read failure is logged, and that is the problem to solve first.

For the output I use a Qt logging category, since the drawing code already depends on Qt and a category can be filtered by name. It is created with `QtWarningMsg` as its threshold, so warnings appear by default and debug output does not. There is one debug line per call, giving the window, the cell side in pixels, and whether arrow heads, numbers and rings are drawn at that size. It answers the question of why the numbers are missing from a close-up, and it can be switched on with the rule `rillview.zoomplot.debug=true`. With a side of 580 pixels and 100 cells per side, for instance, it reports a cell side of 5.8.

None of the new lines touches the canvas, the order of the reads or a return value. The guard still returns false under the same condition, and `getvalrec` still receives the same path, position and width flag. If both the flow code and the upslope count of a cell are unreadable, two warnings appear, one per file. I accept that, because each names a different file that needs attention.

A test can install a Qt message handler, or use `QTest::ignoreMessage` if Qt Test is available. It should pin down that a missing raster and a truncated one give different reasons, that the truncated case names the right bytes, and that a cells-per-side value of 0 is reported with its value. It should also check that two bad codes inside the watershed give one warning with a count of 2, while code 0 outside the watershed gives none. The existing expectations on the return value and the number of `row_done` calls should hold without adjustment.

@@ -1,7 +1,12 @@
 #include "display/zoomplot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "display/arrow_shape.h"
 #include "display/figure.h"
@@ -42,11 +47,37 @@
   drawFigure(canvas, {.arrows = {&arrow, 1}});
 }
 
+// Warnings are on by default; the rule "rillview.zoomplot.debug=true" adds a line per close-up.
+Q_LOGGING_CATEGORY(lcZoomplot, "rillview.zoomplot", QtWarningMsg)
+
+// Logs why getvalrec found no value of `width` bytes at the 1-based byte position first: the file
+// is missing, it ends too early, or it is long enough but not readable.
+void reportUnread(const std::string& path, int row, int col, std::int64_t first, int width) {
+  const std::int64_t last = first + width - 1;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  QString reason;
+  if (error) {
+    reason = QString::fromStdString(error.message());
+  } else if (static_cast<std::int64_t>(size) < last) {
+    reason = QStringLiteral("needs bytes %1 to %2, the file has %3").arg(first).arg(last).arg(size);
+  } else {
+    reason = QStringLiteral("the file could not be opened or read there");
+  }
+  qCWarning(lcZoomplot).noquote().nospace()
+      << path.c_str() << ": no value for row " << row << ", column " << col << ": " << reason;
+}
+
+// Reads single cell values; a value that cannot be read is logged with its file and position.
 class CellReader {
  public:
   explicit CellReader(const RasterState& state) : state_(state) {}
   std::optional<std::int32_t> read(const char* name, int row, int col, bool one_byte) const {
-    return getvalrec(state_.work_dir + name, firstbyte(state_, row, col, one_byte), one_byte);
+    const std::string path = state_.work_dir + name;
+    const std::int64_t first = firstbyte(state_, row, col, one_byte);
+    const auto value = getvalrec(path, first, one_byte);
+    if (!value) reportUnread(path, row, col, first, value_width(one_byte));
+    return value;
   }
 
  private:
@@ -63,9 +94,32 @@
 
 bool zoomplot(Canvas& canvas, const RasterState& state, const ZoomLayout& layout,
               double cells_per_side, const ZoomWindow& w, const std::function<void()>& row_done) {
-  if (!(cells_per_side > 0) || !std::isfinite(cells_per_side)) return false;
+  if (!(cells_per_side > 0) || !std::isfinite(cells_per_side)) {
+    qCWarning(lcZoomplot) << "close-up not drawn: cells per side must be a positive number, got"
+                          << cells_per_side;
+    return false;
+  }
   const double S = layout.side, L = layout.left, T = layout.top;
   const double s = S / cells_per_side;
+  const QString window = QStringLiteral("rows %1..%2, columns %3..%4")
+                             .arg(w.r1)
+                             .arg(w.r2)
+                             .arg(w.c1)
+                             .arg(w.c2);
+  qCDebug(lcZoomplot).noquote().nospace()
+      << "close-up of " << window << ": cell side " << s << " pixels, arrow heads "
+      << (s >= kMinArrowCell) << ", numbers " << (s >= kMinLabelledCell) << ", rings "
+      << (s >= kMinRingedCell);
+  // The rasters are stored column by column, so a row outside the grid reads another column's cell.
+  if (w.r1 < 1 || w.c1 < 1 || w.r2 > state.num_rows || w.c2 > state.num_cols) {
+    qCWarning(lcZoomplot).noquote().nospace()
+        << "close-up of " << window << " reaches outside the raster of " << state.num_rows
+        << " rows and " << state.num_cols << " columns; values shown there may be wrong";
+  }
+  // Cells inside the watershed whose flow code is outside 1..9: how many, and the first of them.
+  int bad_codes = 0, first_bad_code = 0;
+  RasterCell first_bad;
+
   printAt(canvas, L + S, T + kRowLabelDrop, w.r1);
   printAt(canvas, L + S, T + S - kLastRowLabelRise, w.r2);
   printAt(canvas, L, T - kColLabelRise, w.c1);
@@ -88,7 +142,12 @@
       const bool on_edge = i == w.r1 || i == w.r2 || j == w.c1 || j == w.c2;
       if (*upslope > 0 && on_edge && carries) {
         const auto inflows = getinflows(state, j, i);
-        if (!inflows) return false;
+        if (!inflows) {
+          qCWarning(lcZoomplot).nospace()
+              << state.work_dir.c_str() << "flovec.out: flow codes of the neighbours of row " << i
+              << ", column " << j << " could not be read";
+          return false;
+        }
         for (const Inflow& n : *inflows) {
           if (n.row >= w.r1 && n.row <= w.r2 && n.col >= w.c1 && n.col <= w.c2) continue;
           const double Xn = centreX(n.col), Yn = centreY(n.row);
@@ -111,6 +170,14 @@
 
       const auto boundary = cells.read("bound.out", i, j, true);
       if (!boundary) return false;
+      // flow_code_or_none changed the code, so the cell is drawn as a pit.
+      if (*boundary != 0 && *flow != f) {
+        if (bad_codes == 0) {
+          first_bad = {j, i};
+          first_bad_code = *flow;
+        }
+        ++bad_codes;
+      }
       if (*boundary == 0) {
         if (s >= kMinRingedCell) {
           for (double radius : kCircleRadii) canvas.circle(X, Y, radius, kZoomCircle);
@@ -121,6 +188,13 @@
     }
     if (row_done) row_done();
   }
+  if (bad_codes > 0) {
+    qCWarning(lcZoomplot).nospace()
+        << state.work_dir.c_str() << "flovec.out: " << bad_codes
+        << " cell(s) inside the watershed with a flow code outside 1..9, drawn without flow; first "
+        << "at row " << first_bad.row << ", column " << first_bad.col << ": code "
+        << first_bad_code;
+  }
   return true;
 }
 
